The system proxy tests repeat themselves around the recovery file. The user's setting is spelled out or read back separately in several tests, the file is unpacked by hand wherever it is inspected, and the tests for one and for two failed port moves are near copies with slightly different checks. When reading the file fails, the test does not say why. Please remove this repetition without losing any check, hold both failed-move scenarios to the same full set of checks, and make a failed read report its error. Test names may change; production code must not.

The tests that look at the recovery file all need the same two things: the setting the user had before apply, and the parsed content of the file. Neither has a single home at present. Each test builds them in its own way, so the intent of a test is mixed with unpacking and with repeated literals.

The user's setting is the clearest case. The first apply test writes out a full WinInetValues literal to compare with saved.snapshot. Further down, kUsers holds the same four values again for the RestoreLater cases. The RestoreLater body uses neither and reads a local called users from the store. The test that applies over an unreadable file compares only the server text. All of these describe what seed_user_setting puts into the store: the enable flag at 0, a server, a bypass list and a script URL.

I keep kUsers as the one spelling and move it up beside kConfig, so that every test in the file can use it. Its name already fits, and the RestoreLater cases go on using it unchanged. Seeding happens in the shared fixture header, which stays as it is. The constant is therefore still a second statement of those values, but there is only one such statement in this file. If the seed ever changes, the comparisons against kUsers fail visibly.

In RestoreLater, the local users comes from dereferencing read_wininet_values without checking the result. If that read failed, the dereference would be undefined behaviour instead of a test failure. Comparing with kUsers on PutBack removes that read and demands the same values, because the store has just been seeded with them. The UserChanged branch still compares with GetParam().now.

Reading the file is the second repetition. read_recovery_file returns a Result around an optional, so every caller has to check two layers and dereference twice. The file does this with file->has_value() in two places and with *file in two others. When the assertion fails, it reports only a false condition. An unreadable file and a missing one look the same, and the error's detail is dropped.

A small fixture method, saved_file, can flatten this. It expects the read to succeed, prints the error detail if it does not, and returns an optional RecoveryFile that is empty when the file is missing or unreadable. Each test still writes ASSERT_TRUE(file), so it stops before touching an empty value. I prefer this to returning a default RecoveryFile, because a default object would lead to a string of misleading mismatches after the real failure.

The method cannot make the assertion fatal for the test by itself, since a fatal gtest assertion returns only from the function it stands in and needs a void return type. The non-fatal expectation inside the method together with the fatal one in the test gives both the message and the early stop.

The largest repetition is the pair of tests on failed moves. Both seed the user's setting, apply kConfig, make every later change fail, try to move to another port, switch the failures off, inspect the file and restore. They differ only in how many moves they try. They have also drifted apart: the two-move test checks at the end that the recovery file is gone, and the one-move test does not. Nothing about a single move justifies that difference.

I turn the pair into one parameterised test whose parameter is a list of ports. The file already uses this form for the broken file, later restore and apply failure cases, down to the name printer, so a reader meets nothing new. A shared helper called from two plain tests would also work, but it would hide the assertions one level deeper and report failures at a line inside the helper.

The expected file content can then be derived from the moves. The test keeps a vector called tried that starts with kConfig and gains one ProxyConfig per attempted move. The last element must be the file's applied setting, and everything before it must be earlier_applied, in the same order. This matches what the RecoveryFile header documents: applied is kept exactly as passed, and the earlier settings are listed oldest first.

With the single port 21002, the present test expects applied.port to be 21002 and earlier_applied to hold kConfig alone. In the new test, tried becomes kConfig followed by the 21002 setting. The whole 21002 setting is compared with applied, and after pop_back the remaining kConfig is compared with earlier_applied. The port check is still there, and the host and bypass list are now covered as well.

With 21002 and then 21003, the present test expects applied.port 21003 and the earlier settings kConfig and 21002. The new test derives the same two expectations from a three-element tried vector. In both cases the store must still point at port 21001 before the restore, the restore must give PutBack, all values must equal those seen before the first apply, and the recovery file must be gone.

For the unreadable file, the present test would accept a snapshot with the right server but, say, a missing bypass list or a wrong enable flag. Comparing the whole snapshot with kUsers closes that. It should hold with the program as it stands, because the first apply test seeds the same setting and already demands the same four values in the snapshot.

Some details need care. The failure injection has to start after the first apply and stop before the store is inspected, as it does now. Each failed move should carry its port in the assertion message, since a loop would otherwise not say which move unexpectedly succeeded. The comment about a crash between writing the file and writing the setting stays, because it explains why this state matters outside the test. The names of the two old tests give way to parameterised ones, so any filter that spells them out would need the new names; I expect there is none, but it is worth checking. No production code changes, and no existing check is lost.

@@ -26,6 +26,9 @@
 namespace {
 
 const ProxyConfig kConfig{"127.0.0.1", 21001, {" localhost", "localhost", "", "127.0.0.1"}};
+// What seed_user_setting puts into the store: a proxy on another machine, switched off.
+const WinInetValues kUsers{0u, "proxy.corp.example:8080", "*.corp.example;<local>",
+                           "http://wpad.corp.example/proxy.pac"};
 
 // Every test shares one store and one proxy whose data folder is dir/data; the recovery and lock
 // paths come from the proxy, not from the fixture.
@@ -38,6 +41,13 @@
     std::filesystem::path data_dir() const { return dir.path() / "data"; }
     std::filesystem::path recovery() const { return proxy->recovery_path(); }
     bool recovery_exists() const { return std::filesystem::exists(recovery()); }
+    // The recovery file as it is on disk; none when it is missing. One that cannot be read fails
+    // the test with the reason and gives none as well.
+    std::optional<RecoveryFile> saved_file() const {
+        auto file = read_recovery_file(recovery());
+        EXPECT_TRUE(file) << file.error().detail;
+        return file ? *file : std::nullopt;
+    }
     // Creates the data folder so that a hand-made recovery file sits where restore looks for it.
     void write_recovery(const std::string& text) {
         std::filesystem::create_directories(data_dir());
@@ -62,14 +72,12 @@
     // One change notification per apply, not one per value.
     EXPECT_EQ(store->notifications(), 1);
 
-    auto file = read_recovery_file(recovery());
-    ASSERT_TRUE(file && file->has_value());
-    const RecoveryFile& saved = **file;
+    auto file = saved_file();
+    ASSERT_TRUE(file);
+    const RecoveryFile& saved = *file;
     EXPECT_EQ(saved.version, 1u);
     // The snapshot holds the values from before apply, including the disabled enable flag.
-    EXPECT_EQ(saved.snapshot,
-              (WinInetValues{0u, "proxy.corp.example:8080", "*.corp.example;<local>",
-                             "http://wpad.corp.example/proxy.pac"}));
+    EXPECT_EQ(saved.snapshot, kUsers);
     EXPECT_EQ(saved.applied, kConfig); // exactly as passed, not cleaned up
     // owner_pid is the process that applied.
     EXPECT_EQ(saved.owner_pid, static_cast<std::uint32_t>(::getpid()));
@@ -196,8 +204,6 @@
 
 TEST_P(RestoreLater, PutsTheSavedSettingBackOnlyOverOurs) {
     seed_user_setting();
-    // The user's values are read before apply, so a PutBack must restore them exactly.
-    const WinInetValues users = *read_wininet_values(*store);
     if (GetParam().foreign_file) {
         // A valid file whose applied port (9999) and snapshot match nothing in the store, so the
         // current values are not recognised as ours.
@@ -217,14 +223,12 @@
     // On PutBack the user's values return; on UserChanged the values found stay as they are.
     // Either way the file is deleted.
     EXPECT_EQ(*read_wininet_values(*store),
-              GetParam().expected == RestoreOutcome::PutBack ? users : GetParam().now);
+              GetParam().expected == RestoreOutcome::PutBack ? kUsers : GetParam().now);
     EXPECT_FALSE(recovery_exists());
 }
 
 // The exact values apply writes for kConfig.
 const WinInetValues kOurs = values_for(kConfig);
-const WinInetValues kUsers{0u, "proxy.corp.example:8080", "*.corp.example;<local>",
-                           "http://wpad.corp.example/proxy.pac"};
 
 // The values count as ours when they equal our values, when one protocol entry among the user's
 // points at our port, when only the enable flag was switched, or when nothing was switched yet. A
@@ -257,52 +261,50 @@
                   RestoreOutcome::UserChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Moving the switch to another key's port rewrites the file before the setting: a crash between
-// the two leaves the setting at the first port, which is still ours.
-TEST_F(SystemProxyTest, AMoveToAnotherPortCutShortIsStillOursToRestore) {
+// Moves of the switch to other keys' ports that fail, rollbacks included: the setting stays at
+// the first port, which the file must still know as ours.
+struct MovesCase {
+    const char* name;
+    std::vector<std::uint16_t> ports; // tried in this order after kConfig was applied
+};
+
+class FailedMoves : public SystemProxyTest, public ::testing::WithParamInterface<MovesCase> {};
+
+// A move rewrites the file before the setting, so a crash between the two leaves the same state
+// behind as a failed move does here.
+TEST_P(FailedMoves, LeaveTheFirstPortOursToRestore) {
     seed_user_setting();
     const auto users = all();
     ASSERT_TRUE(proxy->apply(kConfig));
-    // Every change from the first on fails, so both the move's writes and its rollback fail.
-    store->fail_change(1, true); // neither the move nor its rollback gets through
-    ASSERT_FALSE(proxy->apply({"127.0.0.1", 21002, {}}));
+
+    // Every change from the first on fails, so both a move's writes and its rollback fail.
+    store->fail_change(1, true);
+    std::vector<ProxyConfig> tried{kConfig};
+    for (std::uint16_t port : GetParam().ports) {
+        tried.push_back({"127.0.0.1", port, {}});
+        ASSERT_FALSE(proxy->apply(tried.back())) << "move to port " << port;
+    }
     // Zero turns the injected failures off.
     store->fail_change(0);
     ASSERT_EQ(all().at(kProxyServer), text("127.0.0.1:21001"));
-    auto file = read_recovery_file(recovery());
-    ASSERT_TRUE(file && *file);
-    // The file was rewritten for 21002 before the settings change, and earlier_applied still lists
-    // 21001, so restore recognises the unchanged setting as ours.
-    EXPECT_EQ((*file)->applied.port, 21002);
-    EXPECT_EQ((*file)->earlier_applied, std::vector<ProxyConfig>{kConfig});
+
+    auto file = saved_file();
+    ASSERT_TRUE(file);
+    // applied is the last attempted setting, and earlier_applied keeps every earlier one in order,
+    // so the 21001 still in the settings stays recognisable.
+    EXPECT_EQ(file->applied, tried.back());
+    tried.pop_back();
+    EXPECT_EQ(file->earlier_applied, tried);
 
     EXPECT_EQ(proxy->restore(), RestoreOutcome::PutBack);
     EXPECT_EQ(all(), users);
-}
-
-// Two moves in a row that fail, rollbacks included: the setting stays at the first port, which
-// the file must still know as ours.
-TEST_F(SystemProxyTest, TwoFailedMovesInARowThenARestoreGiveTheSettingBack) {
-    seed_user_setting();
-    const auto users = all();
-    ASSERT_TRUE(proxy->apply(kConfig));
-    store->fail_change(1, true);
-    ASSERT_FALSE(proxy->apply({"127.0.0.1", 21002, {}}));
-    ASSERT_FALSE(proxy->apply({"127.0.0.1", 21003, {}}));
-    store->fail_change(0);
-    ASSERT_EQ(all().at(kProxyServer), text("127.0.0.1:21001"));
-    auto file = read_recovery_file(recovery());
-    ASSERT_TRUE(file && *file);
-    // applied is the last attempted port, and earlier_applied keeps every earlier one in order, so
-    // the 21001 still in the settings stays recognisable.
-    EXPECT_EQ((*file)->applied.port, 21003);
-    EXPECT_EQ((*file)->earlier_applied,
-              (std::vector<ProxyConfig>{kConfig, ProxyConfig{"127.0.0.1", 21002, {}}}));
-
-    EXPECT_EQ(proxy->restore(), RestoreOutcome::PutBack);
-    EXPECT_EQ(all(), users);
-    EXPECT_FALSE(recovery_exists());
-}
+    EXPECT_FALSE(recovery_exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedMoves,
+                         ::testing::Values(MovesCase{"one_move", {21002}},
+                                           MovesCase{"two_moves_in_a_row", {21002, 21003}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An unreadable existing file is not a reason to fail: apply takes the current values as the
 // snapshot.
@@ -310,9 +312,9 @@
     seed_user_setting();
     write_recovery("{oops");
     ASSERT_TRUE(proxy->apply(kConfig));
-    auto file = read_recovery_file(recovery());
-    ASSERT_TRUE(file && file->has_value());
-    EXPECT_EQ((*file)->snapshot.proxy_server, "proxy.corp.example:8080");
+    auto file = saved_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->snapshot, kUsers);
 }
 
 // Unlike restore, restore_and_clear also switches off a loopback proxy when there is no file,
